The canonical scan spells out an item's line twice: once for the usual line with a plain pathid, and once more for every other line. A change to the line's form has to be made in both places, and missing one goes unnoticed. A line whose pathid holds an entity or a non-ASCII character is also read from its start a second time after the first reading gives up. Please have the scan describe the line once and read it once, whatever its pathid holds. The files it accepts and the items it gives must stay the same.

ScanCanonical handles an item's line in two layers today. It first calls TakeUsualLine, which knows the line as kHead and kTail, two literals of its own. When that fails, the loop starts the same line again with kItemStart, kIdName, TakeValue and kItemEnd. Both layers describe one grammar, but they share no string literal, so nothing ties their spellings of the line together.

That is the main thing I want to fix. If someone changes kItemStart or kItemEnd and forgets kHead and kTail, the code still compiles. The scan then goes on accepting the old form through TakeUsualLine, while CanonicalItemLine probably prints the new one from the shared constants. The caller in CacheContent.cpp uses both functions, one to scan the file and the other to build the tail it writes, so the two must agree on the form.

The second cost is repeated reading. TakeUsualLine walks the value's plain characters and then expects kTail. If the walk stops at anything else, such as an entity or the lead byte of a longer UTF-8 sequence, the function returns false and leaves `at` at the line's start. The full reading then compares the start again and walks the same plain characters again. A cache whose pathids hold non-ASCII characters pays this on each such line.

Take `    <Item pathid="a&amp;b" />` followed by CR LF. Today TakeUsualLine matches kHead, walks over `a`, stops at the `&`, finds no kTail there and gives up. The loop then takes kItemStart and kIdName, checks the quote, and TakeValue reads `a` a second time before it handles the entity and `b`. The item comes out as `a&b`. Under the new code TakeValue reads `a`, the entity and `b` in one go, and the item is still `a&b`.

One way out would be to keep TakeUsualLine and let it hand its position over to the full reading. That saves the second walk, but the line's form still stands in two places, and the partly filled value has to travel between the two functions. TakeValue already treats a run of plain characters as one step and appends it in one call, so it covers the usual line without any help. The separate function is what I can do without.

The opposite choice, dropping only the fast path and keeping the rest as it is, would lose the word compares. Today Take compares byte by byte, while SameWords compares 8 or 4 bytes at a time and serves TakeUsualLine alone. I fold SameWords into Take, so every literal that Take is given is compared in words. The static_assert moves along with it, so a literal shorter than 4 bytes stops the build instead of reading out of bounds.

The bounds in the merged Take need care. The check of `end - at` against the literal's length has to come before the first Load, because TakeUsualLine used to make that check for SameWords. The words of the loop and the overlapping last word all lie within the literal's length, so that single check covers them. `at` moves only after every word has matched, so a failed Take leaves it where it was, just as today.

The new TakeItemLine relies on exactly that. After kItemStart it tries kIdName first, because nearly every line has a pathid. Only if that fails does it try kNoIdEnd, at the same position. The present loop looks for a `/` instead and then takes kNoIdEnd or kIdName. The accepted lines are the same, since a line without a pathid continues with the `/` and one with a pathid continues with the name.

TakeValue now reads both quotes itself. Today the loop reads the opening quote, passes it in, and steps over the closing one with a bare `++at`, which is only right because TakeValue stops just before that quote. With both quotes handled in one function, that agreement between the two is no longer needed. The rule that single quotes enclose only a value holding a double quote stays: the test is the present one turned around, with holdsQuote compared against the same condition.

The opening quote is read without first comparing `at` with `end`, so I checked the case of a text that ends right after kIdName. The bytes come from a std::string, so `*end` is the terminating zero. Zero is neither quote, so TakeValue returns false, which is the answer the present `at == end` check gives.

The walk over plain characters leans on the same zero. TakeUsualLine already does so, with the comment that the zero is not plain, whereas TakeValue compares with `end` on every byte. Since TakeValue now serves the usual line, I carry the unbounded walk and its comment over, which keeps that line at one look-up per value byte. The do loop is entered only while `at < end`, so the first increment reaches `end` at most and the walk stops there.

A truncated text shows this working. If it ends after `    <Item pathid="ab`, TakeUsualLine today fails its length check, TakeValue then walks to `end` and returns false, and so does ScanCanonical. In the new code the walk stops at the terminating zero, the outer loop sees that `at` has reached `end`, and the answer is again false. A zero byte in the middle of a value also ends the walk; it is not the closing quote, so it is refused as before.

The handling of `items` does not change either. A line's item is appended only after the whole line has been read, and items from earlier lines remain in the vector when a later line fails, as they do today. With a null `items`, TakeValue still gets a null `value` and only checks the text, which is how CacheContent.cpp calls the scan when it does not collect items. The closing-line branch and the `first` flag keep their place in the loop.

CacheFormTest already scans texts with and without items and expects some forms to be refused, so it should hold the outcome steady. What a test should pin down beyond that is where the two readings used to meet: an empty pathid, one that starts or ends with an entity, one in single quotes, an item without a pathid between two with one, and a text cut off at each byte of an item's line. Each whole line should give the same items as TinyXML, and each cut text should be refused.

@@ -30,18 +30,6 @@
 };
 constexpr ByteClasses kClasses;
 
-// Compares byte by byte: with the length known here the compiler unrolls it,
-// where a call to memcmp would cost more than the comparison itself.
-template <size_t N>
-bool Take(const char*& at, const char* end, const char (&literal)[N]) {
-    constexpr size_t length = N - 1;
-    if (static_cast<size_t>(end - at) < length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (at[i] != literal[i]) return false;
-    at += length;
-    return true;
-}
-
 template <typename Word>
 Word Load(const char* at) {
     Word word;
@@ -49,35 +37,21 @@
     return word;
 }
 
-// The same bytes as `literal` (of 4 bytes or more) at `at`, compared a word
-// at a time; the last word may overlap the one before it.
+// Moves `at` past `literal` (of 4 bytes or more) when the text goes on with
+// it; otherwise leaves `at` alone. Compares a word at a time, where a call to
+// memcmp would cost more than the comparison itself; the last word may
+// overlap the one before it.
 template <size_t N>
-bool SameWords(const char* at, const char (&literal)[N]) {
+bool Take(const char*& at, const char* end, const char (&literal)[N]) {
     constexpr size_t length = N - 1;
     static_assert(length >= 4, "one word at least");
+    if (static_cast<size_t>(end - at) < length) return false;
     using Word = std::conditional_t<length >= 8, uint64_t, uint32_t>;
     for (size_t i = 0; i + sizeof(Word) <= length; i += sizeof(Word))
         if (Load<Word>(at + i) != Load<Word>(literal + i)) return false;
-    return Load<Word>(at + length - sizeof(Word)) == Load<Word>(literal + length - sizeof(Word));
-}
-
-// Nearly every line holds a pathid of plain characters (a path hash): read
-// it with a few word compares and one look-up per value byte. The text's
-// terminating zero is not plain, so the walk over the value needs no bound.
-// Any other line is left to the full reading.
-bool TakeUsualLine(const char*& at, const char* end, std::string* value) {
-    static const char kHead[] = "    <Item pathid=\"";
-    static const char kTail[] = "\" />\r\n";
-    if (static_cast<size_t>(end - at) < sizeof(kHead) - 1 + sizeof(kTail) - 1 ||
-        !SameWords(at, kHead))
-        return false;
-    const char* const run = at + sizeof(kHead) - 1;
-    const char* after = run;
-    while (kClasses.of[static_cast<unsigned char>(*after)] == kPlain) ++after;
-    if (static_cast<size_t>(end - after) < sizeof(kTail) - 1 || !SameWords(after, kTail))
-        return false;
-    if (value) value->assign(run, after);
-    at = after + sizeof(kTail) - 1;
+    constexpr size_t last = length - sizeof(Word);
+    if (Load<Word>(at + last) != Load<Word>(literal + last)) return false;
+    at += length;
     return true;
 }
 
@@ -115,16 +89,22 @@
     return byte;
 }
 
-// Reads a pathid up to its closing quote (left unread). Double quotes enclose
-// a value without '"', single quotes one with it.
-bool TakeValue(const char*& at, const char* end, char quote, std::string* value) {
+// Reads a pathid and the quotes around it. Double quotes enclose a value
+// without '"', single quotes one with it. At the text's end `at` points to
+// the terminating zero, which is no quote.
+bool TakeValue(const char*& at, const char* end, std::string* value) {
+    const auto quote = static_cast<unsigned char>(*at);
+    if (quote != '"' && quote != '\'') return false;
+    ++at;
     bool holdsQuote = false;
     while (at < end) {
         const auto c = static_cast<unsigned char>(*at);
         if (kClasses.of[c] == kPlain) {
             const char* run = at;
+            // Nearly every pathid is one such run (a path hash). The text's
+            // terminating zero is not plain, so the walk needs no bound.
             do ++at;
-            while (at < end && kClasses.of[static_cast<unsigned char>(*at)] == kPlain);
+            while (kClasses.of[static_cast<unsigned char>(*at)] == kPlain);
             if (value) value->append(run, at);
         } else if (kClasses.of[c] == kLead) {
             const size_t length =
@@ -138,10 +118,29 @@
             holdsQuote |= byte == '"';
             if (value) value->push_back(static_cast<char>(byte));
         } else {
-            return c == static_cast<unsigned char>(quote) && holdsQuote == (quote == '\'');
+            if (c != quote || holdsQuote != (quote == '\'')) return false;
+            ++at;  // the closing quote
+            return true;
         }
     }
     return false;
+}
+
+// Reads one item's line, CR LF included, and appends the item to `items`
+// when given. This is the only place that knows how the line is put together
+// for reading; CanonicalItemLine prints it from the same parts.
+bool TakeItemLine(const char*& at, const char* end, std::vector<CacheItem>* items) {
+    if (!Take(at, end, kItemStart)) return false;
+    if (!Take(at, end, kIdName)) {
+        if (!Take(at, end, kNoIdEnd)) return false;
+        if (items) items->emplace_back();
+        return true;
+    }
+    std::string value;
+    if (!TakeValue(at, end, items ? &value : nullptr)) return false;
+    if (!Take(at, end, kItemEnd)) return false;
+    if (items) items->push_back(std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -168,24 +167,7 @@
             layout.hasItems = true;
             return true;
         }
-        std::string value;
-        if (TakeUsualLine(at, end, items ? &value : nullptr)) {
-            if (items) items->push_back(std::move(value));
-            continue;
-        }
-        if (!Take(at, end, kItemStart)) return false;
-        if (at < end && *at == '/') {
-            if (!Take(at, end, kNoIdEnd)) return false;
-            if (items) items->emplace_back();
-            continue;
-        }
-        if (!Take(at, end, kIdName) || at == end) return false;
-        const char quote = *at++;
-        if (quote != '"' && quote != '\'') return false;
-        if (!TakeValue(at, end, quote, items ? &value : nullptr)) return false;
-        ++at;  // the closing quote
-        if (!Take(at, end, kItemEnd)) return false;
-        if (items) items->push_back(std::move(value));
+        if (!TakeItemLine(at, end, items)) return false;
     }
 }
 
